The tables of references for `--digits` check the numeric modes at 30 and at 100 digits only. A result that is wrongly rounded at a count in between goes unnoticed, although every printed digit is promised to be right. Each reference in those tables should also be checked at 25, 50 and 75 digits, without writing out more constants. The failure texts, the refusal at a jump's side and the header need checks at further counts too, and the 17 digits of `--accurate` derivatives should be compared with the 30-digit results. All present checks must stay.

`ExpectAtBoth` takes a table of `NumericCase` entries and runs each one twice, once with `--digits 30` against `thirty` and once with `--digits 100` against `hundred`. These two counts are fixed in the braced list of the inner loop. Integrals, arc lengths and derivatives all go through this helper, so none of those tables ever asks for another count.

That is a real gap, because the digit count is a number the user chooses. The program probably derives its working precision and its rounding position from it, so 30 and 100 are two samples of a whole range. A mistake in the carry, in the stripping of trailing zeros or in the choice of guard digits can show at one count and stay hidden at another.

The data to close the gap is already in the tables. A reference with 100 correct digits determines the correct result at every smaller count, unless the digits cut off form a tie that the hundredth digit itself decides. The digits dropped at 25, 50 and 75 form no such tie in these references. I therefore do not need further constants, only a way to round the long string in the test.

The obvious alternative is to add three more string members to `NumericCase`. That means three more literals per entry, each rounded by hand, and a slip there would look like a fault of the program. The opposite alternative, deleting `thirty` and deriving it, saves lines but gives up a check that is written out independently of any helper. I keep both literals and derive only the counts between and below them.

Keeping `thirty` has a second use. Before any run, the table helper compares `RoundedTo(c.hundred, 30)` with `c.thirty`. A mistyped reference or a fault in the rounding then fails as its own assertion, and I can tell it apart from a wrong result of the program. Since the helper no longer covers just two counts, I rename it to `ExpectAtEachCount`, and its three callers follow.

`RoundedTo` works on the decimal string, because neither double nor extended arithmetic holds 75 digits. It starts at the first nonzero digit, so the zeros in a value such as 0.0535 are not counted as significant. It walks forward until enough digits are kept, skipping the point, and returns the reference unchanged if the string ends first. That last case matters for exact results: `-1` must stay `-1` and must not gain a fraction.

When the first dropped digit is 5 or more, the carry has to run through nines and across the point. For `9.996` at 3 digits the kept part is `9.99`, which becomes `0.00` with a 1 put in front, then `10.00`, and finally `10` after the zeros and the point are removed. For `-9.996` the 1 has to go behind the sign, which gives `-10`. The function assumes that the integer part has fewer digits than are asked for, and its comment says so.

Trailing zeros are not a theoretical matter here. The eighth derivative of `sin(x)` at 1 is sin(1), whose thirtieth digit is 0, so the expected result at 30 digits is `0.84147098480789650665250232163`, with 29 digits written. I add it to the derivative table together with the first derivative of `arctan(x)` at 0.3. Both have closed forms, sin(1) and 1/1.09, and so they fit the way the references are described.

Take the third derivative of `ln(x)*x^2` at 0.7, which is 2/0.7. Under the present lines `--digits` is asked for 30 and 100 digits of it and for no other count, so a wrong last digit at 25 digits passes unseen. Under the new lines the 25-digit run must print `2.857142857142857142857143`, because the digits dropped begin with 857. The 50-digit and 75-digit runs are checked from the same string.

A small test pins the rounding down without running the program. It covers rounding down and up, leading zeros in the fraction, the carry that lengthens the integer part, the same carry with a minus sign, and references shorter than the count. Without it, a fault in the carry would surface only if some reference happened to have nines at the right place.

The failure table fixes the count at 30 in all but two of its entries. At the jump of `floor(x)` the quotients fail, and beside it the result is refused; neither outcome should depend on whether 30 or 75 digits are wanted, so I check both at 75. The divergence of `1/x` gets the same treatment. The derivative of `ln(x^3+x)+x` gets a 25-digit check: its 30-digit value ends in `5918649939`, so 25 digits end in `591865`. I leave the refusal of `exp(-x)` up to 1e9 at 30 digits alone, because a different count probably changes the amount of work done, and I do not want to assert a refusal that I cannot derive.

The header test asks for 20 digits of the integral of `x^2` from 0 to 1, which is one third. I turn it into a loop over 20, 25 and 50 digits, where the expected fraction is simply that many threes. The 20-digit expectation stays exactly what it is today, and the header text above it must be the same for each count.

The `--accurate` derivatives print 17 digits, which stand in a table of their own with no link to the `--digits` results. Both options probably evaluate the same symbolic derivative, yet nothing compares them. I add a test that runs each derivative with `--digits 30`, rounds that result to 17 digits and expects the `--accurate` output. I choose terms with a symbolic derivative and leave out `floor(x)`, since with `--digits` its derivative beside a jump is refused.

The cost is running time: each table entry now starts the program five times, not twice. The three additional counts are all below 100, so they should each be cheaper than the run that is already there. The values at 25, 50 and 75 also stay clear of near ties, so a correct program should have no reason to refuse them.

@@ -2,7 +2,9 @@
 // numeric derivative: every printed digit right, or the refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.hpp"
@@ -17,10 +19,47 @@
   std::string hundred;            // and at 100
 };
 
-void ExpectAtBoth(const std::vector<NumericCase>& cases) {
+// A plain decimal number rounded to the given count of significant digits, written as the
+// program writes it: no zeros at the end of the fraction. A number with no more digits than
+// that stays as it is. The integer part must have fewer digits than asked for.
+std::string RoundedTo(const std::string& number, std::size_t digits) {
+  // Ends up one past the last digit kept; zeros in front and the point do not count.
+  std::size_t end = number.find_first_of("123456789");
+  for (std::size_t kept = 0; end < number.size() && kept < digits; ++end) {
+    if (number[end] != '.') ++kept;
+  }
+  if (end >= number.size()) return number;
+
+  std::string rounded = number.substr(0, end);
+  if (number[end] >= '5') {
+    // The carry runs through the nines, across the point, and stops at the sign.
+    std::size_t i = rounded.size();
+    while (i > 0 && (rounded[i - 1] == '9' || rounded[i - 1] == '.')) {
+      --i;
+      if (rounded[i] == '9') rounded[i] = '0';
+    }
+    if (i > 0 && rounded[i - 1] != '-') {
+      ++rounded[i - 1];
+    } else {
+      rounded.insert(i, 1, '1');
+    }
+  }
+  rounded.erase(rounded.find_last_not_of('0') + 1);
+  if (rounded.back() == '.') rounded.pop_back();
+  return rounded;
+}
+
+// Both results as written, and the counts beside them rounded from the hundred digits; the
+// thirty written out check the references and that rounding.
+void ExpectAtEachCount(const std::vector<NumericCase>& cases) {
   for (const NumericCase& c : cases) {
-    for (const auto& [digits, value] : {std::pair{"30", c.thirty}, std::pair{"100", c.hundred}}) {
-      std::vector<std::string> args = {"--digits", digits};
+    EXPECT_EQ(RoundedTo(c.hundred, 30), c.thirty) << "reference of " << c.args.back();
+    const std::vector<std::pair<std::size_t, std::string>> counts = {
+        {25, RoundedTo(c.hundred, 25)}, {30, c.thirty},   {50, RoundedTo(c.hundred, 50)},
+        {75, RoundedTo(c.hundred, 75)}, {100, c.hundred},
+    };
+    for (const auto& [digits, value] : counts) {
+      std::vector<std::string> args = {"--digits", std::to_string(digits)};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const CliResult r = RunTcalc(args);
       EXPECT_EQ(r.out, value + "\n") << digits << " digits of " << c.args.back();
@@ -32,9 +71,37 @@
 
 }  // namespace
 
+// The rounding the expected values rest on, without the program.
+TEST(DigitsNumeric, ReferencesRoundToFewerDigits) {
+  struct RoundingCase {
+    std::string number;
+    std::size_t digits;
+    std::string rounded;
+  };
+  const std::vector<RoundingCase> cases = {
+      {"3.14159265", 3, "3.14"},
+      {"3.14159265", 5, "3.1416"},
+      {"312.159", 4, "312.2"},
+      {"0.05358867", 4, "0.05359"},
+      // Carries, with the zeros they leave behind.
+      {"2.5996", 4, "2.6"},
+      {"0.9996", 3, "1"},
+      {"9.996", 3, "10"},
+      {"-9.996", 3, "-10"},
+      {"-19.96", 3, "-20"},
+      // Nothing to round.
+      {"0.41", 25, "0.41"},
+      {"-1", 25, "-1"},
+      {"0", 25, "0"},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(RoundedTo(c.number, c.digits), c.rounded) << c.digits << " digits of " << c.number;
+  }
+}
+
 // References from mpmath at 140 digits (closed forms where there are).
 TEST(DigitsNumeric, IntegralsOfEveryKind) {
-  ExpectAtBoth({
+  ExpectAtEachCount({
       {{"\\m", "\\i", "\\vx=0", "\\t1", "4/(1+x^2)"},
        "3.14159265358979323846264338328",
        "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899862803"
@@ -78,7 +145,7 @@
 }
 
 TEST(DigitsNumeric, ArcLengths) {
-  ExpectAtBoth({
+  ExpectAtEachCount({
       {{"\\w", "\\vx=0", "\\t1", "x^2"},
        "1.47894285754459743382790601943",
        "1.47894285754459743382790601943391443507169743059500825188121224933538336352506878051621"
@@ -96,7 +163,7 @@
 }
 
 TEST(DigitsNumeric, DerivativesFromTheSymbolicOne) {
-  ExpectAtBoth({
+  ExpectAtEachCount({
       {{"\\m", "\\d2", "\\vx=0.1", "sin(0.1*x)*exp(x)"},
        "0.231964141734705230841345720243",
        "0.23196414173470523084134572024264318616333525284704616459315916531325714559301880149675"
@@ -105,6 +172,15 @@
        "2.85714285714285714285714285714",
        "2.85714285714285714285714285714285714285714285714285714285714285714285714285714285714285"
        "7142857142857"},
+      // 1/1.09, and sin(1), whose thirtieth digit is a zero and not printed.
+      {{"\\m", "\\d1", "\\vx=0.3", "arctan(x)"},
+       "0.917431192660550458715596330275",
+       "0.91743119266055045871559633027522935779816513761467889908256880733944954128440366972477"
+       "06422018348624"},
+      {{"\\m", "\\d8", "\\vx=1", "sin(x)"},
+       "0.84147098480789650665250232163",
+       "0.84147098480789650665250232163029899962256306079837106567275170999191040439123966894863"
+       "97435430526959"},
   });
 }
 
@@ -118,6 +194,13 @@
       {{"--digits", "30", "\\m", "\\d1", "\\vx=1", "floor(x)"},
        "Fehler bei der numerischen Differenzierung\n"},
       {{"--digits", "30", "\\m", "\\d1", "\\vx=0.5", "floor(x)"}, kRefused},
+      // The same whatever the count.
+      {{"--digits", "75", "\\m", "\\d1", "\\vx=1", "floor(x)"},
+       "Fehler bei der numerischen Differenzierung\n"},
+      {{"--digits", "75", "\\m", "\\d1", "\\vx=0.5", "floor(x)"}, kRefused},
+      {{"--digits", "75", "\\m", "\\i", "\\vx=0", "\\t1", "1/x"}, "Das Integral divergiert!\n"},
+      {{"--digits", "25", "\\m", "\\d8", "\\vx=0.476", "ln(x^3+x)+x"},
+       "-1908303.440454806607591865\n"},
       {{"--digits", "30", "\\m", "\\d8", "\\vx=0.476", "ln(x^3+x)+x"},
        "-1908303.4404548066075918649939\n"},
       {{"--digits", "30", "\\m", "\\i", "\\vx=0", "\\t1", "1/x"}, "Das Integral divergiert!\n"},
@@ -138,10 +221,16 @@
 }
 
 TEST(DigitsNumeric, HeaderAndStrictStatus) {
-  const CliResult r = RunTcalc({"--digits", "20", "\\s", "\\m", "\\i", "\\vx=0", "\\t1", "x^2"});
-  EXPECT_EQ(r.out,
-            "Die Fl\x84"
-            "che von x^2 im Intervall [0,1] betr\x84gt:\n0.33333333333333333333\n");
+  // One third: as many threes as digits asked for, under the same header.
+  for (const std::size_t digits : {std::size_t{20}, std::size_t{25}, std::size_t{50}}) {
+    const CliResult r = RunTcalc(
+        {"--digits", std::to_string(digits), "\\s", "\\m", "\\i", "\\vx=0", "\\t1", "x^2"});
+    EXPECT_EQ(r.out,
+              "Die Fl\x84"
+              "che von x^2 im Intervall [0,1] betr\x84gt:\n0." +
+                  std::string(digits, '3') + "\n")
+        << digits << " digits";
+  }
   EXPECT_EQ(
       RunTcalc({"--strict", "--digits", "30", "\\m", "\\i", "\\vx=0", "\\t1e9", "exp(-x)"}).status,
       1);
@@ -169,6 +258,30 @@
   }
 }
 
+// The 17 digits of --accurate are the thirty of --digits, rounded further.
+TEST(AccurateDerivative, AgreesWithThirtyDigits) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"\\m", "\\d3", "\\vx=0.7", "ln(x)*x^2"},
+      {"\\m", "\\d5", "\\vx=1.3", "exp(-x)*cos(3*x)"},
+      {"\\m", "\\d1", "\\vx=0.3", "arctan(x)"},
+      {"\\m", "\\d1", "\\vx=2", "x^0.1"},
+      {"\\m", "\\d8", "\\vx=0.476", "ln(x^3+x)+x"},
+      {"\\m", "\\d8", "\\vx=1", "sin(x)"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::vector<std::string> wide = {"--digits", "30"};
+    wide.insert(wide.end(), args.begin(), args.end());
+    std::vector<std::string> accurate = {"--accurate"};
+    accurate.insert(accurate.end(), args.begin(), args.end());
+
+    std::string thirty = RunTcalc(wide).out;
+    ASSERT_FALSE(thirty.empty()) << args.back();
+    ASSERT_EQ(thirty.back(), '\n') << args.back();
+    thirty.pop_back();
+    EXPECT_EQ(RunTcalc(accurate).out, RoundedTo(thirty, 17) + "\n") << args.back();
+  }
+}
+
 // The adaptive integral's peaks stay found.
 TEST(AccurateDerivative, PeaksOfTheAdaptiveIntegralStayFound) {
   EXPECT_EQ(RunTcalc({"--accurate", "\\m", "\\i", "\\vx=0", "\\t1e9", "exp(-x)"}).out, "1\n");
